Both cross-check tests against the mono checker repeat the same steps by hand. Each runs the checker, requires exit status 0 and compares its text with `dump(data)`, and each has its own stream code for the `.dat` file, although the shared temp folder header already reads and writes whole files. Please keep the checker's verdict in one place and use the shared file helpers. The checks must stay as strict, and a failing checker must still stop the test. A text mismatch should say what it means in both directions; today only the first test does.

The two tests do mirrored work. One has the checker write a file that we decode, and the other encodes a file that the checker reads. Around that difference, both call `checker(...)`, assert that the status is 0 with the output as the message, and expect the output to equal `dump(data)`. The rule for what counts as a good answer from the checker therefore exists twice. The copies already differ slightly, because only the writing test explains a mismatch, with "the checker's case differs from ours".

The file handling is also done by hand. The first test opens a `std::ifstream` and builds a vector from a pair of stream iterators, with a comment to explain the empty braces. The second writes through a temporary `std::ofstream` with two casts, and needs a comment about when that temporary closes. The temp folder header, which this test already relies on for `TempFolder`, offers `readAll` and `writeAll` for whole files in binary mode. Using them leaves only the conversion between `std::string` and `std::vector<uint8_t>` in the tests.

For the verdict, I replace `checker()` with a fixture function, `expectChecker`, which takes the arguments, the expected `SaveData` and a text for a mismatch. It runs the same mono command, asserts the status and compares the output. Keeping `checker()` beside it would leave a function with a single caller and a way to run the checker without looking at its status. The comment in front of the suite setup names `checker()`, so it has to name the new function instead.

The delicate part is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so inside a helper it no longer ends the test by itself. If the first test simply carried on after a failed write, it would read a file that may not exist, hand empty bytes to `decodeSaveData`, and probably report a decoding error that hides the real cause. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A mere text mismatch stays non-fatal, so the decoding check in the first test still runs after one.

Take the case `null-lists`, whose expected text is `warehouses=null garages=null`. If the checker exits with 1, the present first test fails at its status assertion, prints the checker's output and returns. With the helper, the same assertion fails with the same output, and the wrapper then returns from the test. The differences are that the first failure is located in the helper, and that there is an additional failure entry from the wrapper, which usefully points at the line in the test. If the checker exits with 0 and prints that expected text, both forms pass and go on.

Now suppose the checker reads our file for that case, exits with 0 and prints `warehouses=[] garages=null`. At present the second test shows the two unequal texts and the case's name, but does not say what the mismatch means. Once the comparison sits in the helper, the reported location is the same for both directions, so the failure has to carry its own explanation. That is why the mismatch text is a required argument, and why the reading direction gains "the checker reads other values from our file".

I considered moving the loop over the named cases into a shared function too, or turning the cases into parameterised tests. A callback would add another level from which a fatal failure has to be passed on, and parameterised tests would change the reported test names, which a filter somewhere may depend on. Neither is needed to remove the repetition that matters here, so the loop stays in each test.

The bytes themselves are handled as before. `readAll` yields an empty string for a file it cannot open, just as the present iterator pair yields an empty vector, and `writeAll` truncates the file and closes it before returning, so the checker finds complete contents. With the hand-written streams gone, the tests no longer need `<fstream>` and `<iterator>` for themselves. No new test is called for, since the two existing ones keep their checks and exercise the shared path in both directions.

@@ -7,8 +7,6 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "garage/save_data_file.h"
@@ -56,8 +54,8 @@
 // setup has no test object to keep it in.
 class CrossCheck : public ::testing::Test {
  protected:
-  // An early return leaves dir_ null and skipWhy_ filled. SetUp then skips the tests, so checker()
-  // and file() are not reached without a folder.
+  // An early return leaves dir_ null and skipWhy_ filled. SetUp then skips the tests, so
+  // expectChecker() and file() are not reached without a folder.
   static void SetUpTestSuite() {
     if (!onPath("mcs") || !onPath("mono")) {
       skipWhy_ = "mono is not installed (Debian packages mono-mcs and mono-runtime)";
@@ -79,8 +77,14 @@
   void SetUp() override {
     if (!skipWhy_.empty()) GTEST_SKIP() << skipWhy_;
   }
-  static Output checker(const std::string& args) {
-    return run("mono " + dir_->file("DriveTown.exe") + " " + args);
+  // Runs the checker, which must exit with 0 and print `data` as dump() does. `mismatch` says
+  // what differing texts mean, as such a failure is located here and not in the test. Any other
+  // exit status is fatal, but that ends this function alone: a test calls it within
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void expectChecker(const std::string& args, const SaveData& data, const char* mismatch) {
+    const Output r = run("mono " + dir_->file("DriveTown.exe") + " " + args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, dump(data)) << mismatch;
   }
   static std::string file(const std::string& name) { return dir_->file(name); }
 
@@ -94,12 +98,10 @@
   for (const auto& [name, data] : namedCases()) {
     SCOPED_TRACE(name);
     const std::string path = file("theirs-" + name + ".dat");
-    const Output w = checker("write " + name + " " + path);
-    ASSERT_EQ(w.status, 0) << w.out;
-    EXPECT_EQ(w.out, dump(data)) << "the checker's case differs from ours";
-    std::ifstream in(path, std::ios::binary);
-    // The empty braces stand for the end-of-stream iterator, so the whole file is read.
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    ASSERT_NO_FATAL_FAILURE(
+        expectChecker("write " + name + " " + path, data, "the checker's case differs from ours"));
+    const std::string raw = eng::testing::readAll(path);
+    const std::vector<uint8_t> bytes(raw.begin(), raw.end());
     SaveData got;
     ASSERT_NO_THROW(got = decodeSaveData(bytes));
     EXPECT_EQ(dump(got), dump(data));
@@ -112,14 +114,10 @@
     std::vector<uint8_t> bytes;
     encodeSaveData(data, bytes);
     const std::string path = file("ours-" + name + ".dat");
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before the checker opens the file.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    const Output r = checker("read " + path);
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, dump(data));
+    // writeAll closes the file before it returns, so the checker finds all the bytes in it.
+    eng::testing::writeAll(path, std::string(bytes.begin(), bytes.end()));
+    ASSERT_NO_FATAL_FAILURE(
+        expectChecker("read " + path, data, "the checker reads other values from our file"));
   }
 }
 
